An unquoted command can name a program on the search path whose own name contains a blank. Today that works when the name is the whole line, but not when arguments follow. `My Tool.exe --minimized` is then read as the program `My` with the arguments `Tool.exe --minimized`, so the startup status looks for the wrong program and the shell starts the wrong one. Such a command should give the full name as typed and the remaining text as arguments. Commands that already resolve to an existing file, program or folder must keep their present result.

The unquoted part of `splitCommand` has three ways to decide where the program ends. It first tries each run of words that ends at a blank and asks `programFile` whether that run is a program's file. Then it looks at the whole line, which may be a program path, a name that `exists` finds, or a folder. If none of these succeeds, it takes the first word.

The search path is consulted only in the second step, because only there does `exists` receive a bare name. The shorter runs go to `programFile` alone, which forms a file name from the run, adding `.exe` when there is no extension, but does not search for it. A bare name with a blank in it is therefore found through the search path only when nothing follows it. One argument is enough to make the lookup fail.

Take `My Tool.exe --minimized`, with `My Tool.exe` in a directory on the search path and no such file in the current directory. The loop tries `My`, which becomes `My.exe`, and then `My Tool.exe`, and `programFile` finds neither. The whole line, including `--minimized`, is not a program name or a folder either. The fallback then returns the program `My` with the arguments `Tool.exe --minimized`. With the search added for the shorter runs, `My` is still not found, but `My Tool.exe` is, so the result is the program `My Tool.exe` with the arguments `--minimized`.

Both sides of the program feel this. The startup state passes the result of `programOfCommand` to `programExists`, so it asks about `My` and probably treats a working entry as one whose program is gone. The shell code calls `splitCommand` on its target and presumably starts what it gets back. Correcting the split itself serves both of them, and they keep agreeing on how a command is read.

The simplest idea is to let the existing loop accept a run when either `programFile` or `exists` accepts it. I decide against that because it changes answers that are settled today. If `find` is on the search path and the line `find Folder` names a folder, the present code returns the folder, whereas the combined loop would stop at `find`. The same happens when both `foo` and `foo bar` are programs on the search path and the line is `foo bar`. I therefore put the search of shorter runs after the whole-line step and directly before the first-word fallback. Only lines that fall through to the first word today can then get a different result.

That makes four attempts in a fixed order, which is too much for the tail of `splitCommand`. I move the unquoted case into `splitUnquoted` and give each attempt its own function: `splitAtFile`, `splitAsWhole` and `splitAtName`. Each returns a `std::optional<SplitCommand>`, so the order can be read from the calls. An empty `SplitCommand` could also mean "not found", but it already stands for an empty command, and `std::optional` says it without a second meaning. `splitCommand` then handles only expansion, the empty line and the quoted form before it hands over.

The new search has to know where to stop. Once a run contains a slash, a backslash or a colon, it is no longer a bare name, and every longer run contains the same character. A double quote cannot occur in a Windows file name, so it ends the possible names as well. `splitAtName` finds the first of these characters and considers only blanks before it. For `ghost "a b c"` it searches for `ghost` and then stops, instead of searching again for each word of the quoted argument. When there is no such character, the limit is `npos`, and the comparison `end < limit` still ends the loop once no blank is left.

The common command is unaffected. For `notepad a.txt`, assuming no file or folder matches earlier, the present code falls back to `notepad` with the arguments `a.txt`. `splitAtName` now finds `notepad` first and returns exactly that, and if the search finds nothing, the fallback gives the same pair. The name is returned as typed, without an added `.exe`, because that is how the whole-line case already reports a bare name. The price is at least one more search for a line that reaches this step with a blank before the limit, and for a missing program one search per blank up to the limit.

Several functions now need the same two character sets, so I move `blanks` to the top of the anonymous namespace and put `separators` beside it. `programFile`, `exists` and the whole-line check then share one definition of what makes a name a path. The set in `splitAtName` stays written out, since it also includes the quote.

A test should put a directory containing `My Tool.exe` on the search path and pin down the program and arguments for `My Tool.exe --minimized`, and for `My Tool --minimized`, where the program should be `My Tool`. It should also check that `My Tool.exe` alone still gives the whole line with no arguments, and that a command whose program is missing still gives its first word. One more case should cover a quoted argument with blanks after the name, because the search limit matters there.

@@ -2,10 +2,14 @@
 
 #include "support/WideText.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace lw {
 namespace {
+
+constexpr const wchar_t *blanks = L" \t";
+constexpr const wchar_t *separators = L"\\/:"; // a name with one of these is a path
 
 std::wstring expanded(const std::wstring &text) {
   const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -33,7 +37,7 @@
 // no program). Named in full, so that the shell cannot pick app.com for app; empty when there
 // is none.
 std::wstring programFile(const std::wstring &candidate) {
-  const auto name = candidate.find_last_of(L"\\/:");
+  const auto name = candidate.find_last_of(separators);
   const bool extension =
       candidate.find(L'.', name == std::wstring::npos ? 0 : name + 1) != std::wstring::npos;
   std::wstring file = extension ? candidate : candidate + L".exe";
@@ -41,14 +45,12 @@
 }
 
 bool exists(const std::wstring &program) {
-  if (program.find_first_of(L"\\/:") != std::wstring::npos)
+  if (program.find_first_of(separators) != std::wstring::npos)
     return isFile(program) || isFile(program + L".exe");
   wchar_t found[MAX_PATH];
   const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
   return length > 0 && length < MAX_PATH && isFile(found);
 }
-
-constexpr const wchar_t *blanks = L" \t";
 
 SplitCommand split(const std::wstring &line, const std::wstring &program, std::size_t rest) {
   SplitCommand result{wide::toUtf8(program), {}};
@@ -56,6 +58,52 @@
     if (const auto from = line.find_first_not_of(blanks, rest); from != std::wstring::npos)
       result.arguments = wide::toUtf8(line.substr(from));
   return result;
+}
+
+// The shortest run of words before a blank that is a program's file.
+std::optional<SplitCommand> splitAtFile(const std::wstring &line, std::size_t start) {
+  for (auto end = line.find_first_of(blanks, start); end != std::wstring::npos;
+       end = line.find_first_of(blanks, end + 1))
+    if (const std::wstring file = programFile(line.substr(start, end - start)); !file.empty())
+      return split(line, file, end);
+  return std::nullopt;
+}
+
+// The whole line: a program path as the shorter runs are taken, a name on the search path, or
+// a folder with a blank in its name (not a program, but what the shell opens).
+std::optional<SplitCommand> splitAsWhole(const std::wstring &line, std::size_t start) {
+  const std::wstring whole = line.substr(start);
+  const bool path = whole.find_first_of(separators) != std::wstring::npos;
+  if (const std::wstring file = path ? programFile(whole) : std::wstring(); !file.empty())
+    return split(line, file, line.size());
+  if ((!path && exists(whole)) || isFolder(whole))
+    return split(line, whole, line.size());
+  return std::nullopt;
+}
+
+// The shortest run of words before a blank that is a name on the search path, as typed. No bare
+// name goes on past a separator or a quote, so neither does the search.
+std::optional<SplitCommand> splitAtName(const std::wstring &line, std::size_t start) {
+  const auto limit = line.find_first_of(L"\\/:\"", start);
+  for (auto end = line.find_first_of(blanks, start); end < limit;
+       end = line.find_first_of(blanks, end + 1))
+    if (const std::wstring name = line.substr(start, end - start); exists(name))
+      return split(line, name, end);
+  return std::nullopt;
+}
+
+// The first reading that finds something to start, else the first word.
+SplitCommand splitUnquoted(const std::wstring &line, std::size_t start) {
+  const auto firstEnd = line.find_first_of(blanks, start);
+  if (firstEnd == std::wstring::npos)
+    return split(line, line.substr(start), line.size());
+  if (const auto found = splitAtFile(line, start))
+    return *found;
+  if (const auto found = splitAsWhole(line, start))
+    return *found;
+  if (const auto found = splitAtName(line, start))
+    return *found;
+  return split(line, line.substr(start, firstEnd - start), firstEnd);
 }
 
 } // namespace
@@ -71,21 +119,7 @@
       return split(line, line.substr(start + 1), line.size());
     return split(line, line.substr(start + 1, end - start - 1), end + 1);
   }
-  const auto firstEnd = line.find_first_of(blanks, start);
-  if (firstEnd == std::wstring::npos)
-    return split(line, line.substr(start), line.size());
-  for (auto end = firstEnd; end != std::wstring::npos; end = line.find_first_of(blanks, end + 1))
-    if (const std::wstring file = programFile(line.substr(start, end - start)); !file.empty())
-      return split(line, file, end);
-  // The whole line: a program path as the shorter runs are taken, a name on the search path, or
-  // a folder with a blank in its name (not a program, but what the shell opens).
-  const std::wstring whole = line.substr(start);
-  const bool path = whole.find_first_of(L"\\/:") != std::wstring::npos;
-  if (const std::wstring file = path ? programFile(whole) : std::wstring(); !file.empty())
-    return split(line, file, line.size());
-  if ((!path && exists(whole)) || isFolder(whole))
-    return split(line, whole, line.size());
-  return split(line, line.substr(start, firstEnd - start), firstEnd);
+  return splitUnquoted(line, start);
 }
 
 std::string programOfCommand(std::string_view command) { return splitCommand(command).program; }
